When something goes wrong in the picker screen, it says nothing. A tap whose callback is missing or whose target is gone just leaves the row coloured and reports no choice. A chosen index past the end of the list is skipped like the legitimate "no choice" value, and a row symbol that cannot be read becomes a blank icon. Each of these cases, and a selected row outside the list, should leave a log line that says what went wrong with the values involved. What the picker shows and when it calls its owner must stay as it is.

The picker has several paths on which it gives up, and they all give up silently. In `tableViewDidSelectRowAtIndexPath`, a row outside the list returns at once, a missing `_callBackFuc` returns after the row has been coloured, and the scheduled lambda does nothing when `target` is null. In `viewWillAppear`, an unusable `indexSelected_` returns early. In `symbolIcon`, an unreadable resource flows through the shrinking and the pixmap conversion as a null image.

The lost tap is the worst of these, because the screen looks as if it had worked. The row takes `kChosenColour` before the callback is checked, so the user sees a choice that no owner receives. A developer looking at this cannot tell a picker without a callback from one whose target has been destroyed. Both come from how the owner wired the picker, so the message has to say which of the two it was.

The index check mixes two different situations. The constructor's contract says that a negative `indexSelected` means there is no present choice, so a return there is correct and should stay quiet. An index at or past `_tbl->count()` is a mistake in what the owner passed. The resend screen passes `records_.sortIndex()` next to a fixed list of entries, so a value that no longer fits that list is at least conceivable. I therefore split the condition in two and report only the second half.

Take `indexSelected_` equal to 5 with three rows. Today the combined condition is true through its second half and the function returns without a trace. With the new lines, the first check lets 5 pass, the second one catches it, and the log says that `indexSelected` is 5 but the row count is 3. With -1 the first check returns and no line is written, exactly as quiet as now. An empty list with index 0 is reported too, since 0 is not below a count of 0.

For the tap, take row 1 with a callback set and a target that is destroyed before the next turn of the loop. Today the lambda runs, finds `target` null and ends. With the new lines it writes that row 1 was chosen but the target is missing, and the callback is still not called. The message says that the target was destroyed or never set, because a null `QPointer` cannot tell those two apart. I keep this check in the lambda alone and do not add a second one at tap time: a target that is null at the tap is still null later, so one place covers both moments.

The lambda must not reach back into the picker for its message. The existing comment warns that the owner may close the popover, and the picker with it, and the picker may equally be gone before the lambda runs. So I capture the title by value next to `target`, `callBack` and `row`, and the message comes from a free function instead of a member. The successful path calls `callBack(row)` and returns, so it touches nothing after the owner has had its turn.

For the symbols I want the reason as well as the resource name, and the `QImage` constructor offers only a null image. `QImageReader` reads the same resource and keeps an `errorString()`, and it belongs to the Qt GUI library that the code already uses. On failure `symbolIcon` logs the resource with that text and returns an empty `QIcon`. That is what the null image leads to today, since `imageByShrinkingWithWidthWithHeight` returns a null image for a null input. The row keeps its text and simply has no symbol.

I considered stronger reactions, such as an alert, or taking the chosen colour away again when the choice cannot be delivered. An alert would trouble the user with a wiring mistake that they cannot fix. The colour is deliberate, because the present comment states that the row stays coloured without a callback. The log is the right audience, and `logLine` from the platform header already exists for this purpose.

The messages about taps and the index carry the picker's title, because this class can serve different owners and the title tells them apart. A title is free text and might contain something like `%1`. Chained `arg` calls would then substitute into the title itself, so the helper passes the title and the fault in a single two-argument `arg` call, which replaces both markers in one pass.

A test should install a fake log and check one line for a missing callback, one for a target destroyed before the loop turns, and one for an index equal to the row count. It should also check that a negative index and an ordinary delivered tap write none of these lines, and that the callback still receives the row. One thing remains to be checked: existing tests that tap without a callback now reach `logLine`, so their fake platform needs a log installed, which is probably already the case.

@@ -4,6 +4,8 @@
  * viewport's release, caught by the event filter, restores the plain colour. A click, reported
  * after the release, colours the row chosen again and schedules the callback for a later turn of
  * the loop. An item's index in the list is its index in _detailArray.
+ * A choice that cannot reach its owner, an indexSelected_ past the last row and a symbol that
+ * cannot be read are written to the log; the user sees no message about them.
  */
 #include "screens/GeneralViewController.h"
 
@@ -12,6 +14,7 @@
 #include "util/PublicFunction.h"
 #include "util/SystemFont.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -30,9 +33,25 @@
     return platform().device->isTablet() ? 20 : 14;
 }
 
+// Writes a fault to the log under the title of the picker it concerns. It needs no picker, so it
+// can still be called when the picker is gone.
+void logPickerFault(const QString& title, const QString& fault) {
+    // Both texts go into one arg call, so that a "%1" within the title stays as it is.
+    logLine(QStringLiteral("GeneralViewController \"%1\": %2").arg(title, fault));
+}
+
+// Returns an empty icon, and logs why, when the resource cannot be read; the row then shows its
+// text alone.
 QIcon symbolIcon(const QString& resource, int side) {
-    const QImage symbol =
-        PublicFunction::imageByShrinkingWithWidthWithHeight(QImage(resource), side, side);
+    // Unlike QImage's constructor, the reader can tell the reason of a failure.
+    QImageReader reader(resource);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        logLine(QStringLiteral("GeneralViewController: the symbol %1 cannot be read: %2")
+                    .arg(resource, reader.errorString()));
+        return QIcon();
+    }
+    const QImage symbol = PublicFunction::imageByShrinkingWithWidthWithHeight(image, side, side);
     return QIcon(QPixmap::fromImage(symbol));
 }
 
@@ -100,8 +119,16 @@
 
 void GeneralViewController::viewWillAppear(bool animated) {
     Q_UNUSED(animated);
-    // An index out of range makes no row current, and the list stays at its top.
-    if (indexSelected_ < 0 || indexSelected_ >= _tbl->count()) return;
+    // An index out of range makes no row current, and the list stays at its top. A negative one
+    // means that there is no present choice; one past the last row is the owner's mistake.
+    if (indexSelected_ < 0) return;
+    if (indexSelected_ >= _tbl->count()) {
+        logPickerFault(
+            _headTitle,
+            QStringLiteral("indexSelected is %1, but the row count is %2; no row is made current")
+                .arg(QString::number(indexSelected_), QString::number(_tbl->count())));
+        return;
+    }
     QListWidgetItem* cell = _tbl->item(int(indexSelected_));
     // NoUpdate makes the row current without selecting it.
     _tbl->setCurrentItem(cell, QItemSelectionModel::NoUpdate);
@@ -124,14 +151,30 @@
 }
 
 void GeneralViewController::tableViewDidSelectRowAtIndexPath(int row) {
-    if (row < 0 || row >= _tbl->count()) return;
+    if (row < 0 || row >= _tbl->count()) {
+        logPickerFault(_headTitle,
+                       QStringLiteral("row %1 was chosen, but the row count is %2; it is ignored")
+                           .arg(QString::number(row), QString::number(_tbl->count())));
+        return;
+    }
     setCellColorForCell(PublicFunction::colorWithHexString(kChosenColour), _tbl->item(row));
     // Without a callback the row still stays coloured as chosen.
-    if (!_callBackFuc) return;
+    if (!_callBackFuc) {
+        logPickerFault(_headTitle,
+                       QStringLiteral("row %1 was chosen, but no callback is set").arg(row));
+        return;
+    }
     // Not from inside the list's own handling: the owner may close the
-    // popover, and this picker with it, in its callback.
-    platform().loop->after(0, [target = _target, callBack = _callBackFuc, row] {
-        if (target) callBack(row);
+    // popover, and this picker with it, in its callback. The title is copied
+    // because the picker may be gone by then.
+    platform().loop->after(0, [target = _target, callBack = _callBackFuc, title = _headTitle, row] {
+        if (target) {
+            callBack(row);
+            return;
+        }
+        logPickerFault(
+            title, QStringLiteral("row %1 was chosen, but its target was destroyed or never set")
+                       .arg(row));
     });
 }
 
